Reading and saving give up or go astray on conditions that say nothing about the file. When a signal interrupts the opening of a file, the sync or the close, the user is told that the file system failed, although reads and writes already carry on after an interruption. A write that takes no bytes and reports no error makes a save loop without end. When memory runs out while a file is read, that file stays open. Interruptions should no longer count as failures, a write without progress should fail the save, and a read should always close its file.

The code already has an opinion about interrupted system calls, but it applies it in only two places. The loop in WriteAll continues when write fails with EINTR, and the loop in ReadRegularFile does the same for read. The calls around those loops do not get that treatment: the open in ReadRegularFile, the open of the new file, the fsync and close in Finish, and the open and fsync in SyncFolder each run once, and whatever errno they leave is taken as final.

EINTR describes the process and not the file. On a local disk these calls rarely return it, but network and user-space file systems can return it from open, fsync or close when a signal arrives. The present lines then refuse a healthy file or abandon a save that could have gone through. The fault that comes out is probably kFailed, which the user reads as a fault of the file system. Both the profile code and the worksheet command turn the returned fault into text for the user, so a passing signal becomes a visible and misleading error.

Take a concrete read: a file of 10 bytes, where the first open returns -1 with errno set to EINTR. Under the present lines, fd is negative, errno is not ENOENT, and the function returns Refused(FaultOf(EINTR)). Under the new lines the open is made again. It succeeds, bytes is sized to 11, one read gives 10, the next gives 0, bytes is cut back to 10, and the caller gets kRead with the contents.

The second weakness is in WriteAll. A negative result is handled and a positive one advances done, but a result of 0 falls through to done += 0 and the loop goes round again with the same arguments. POSIX leaves little room for write to return 0 for a non-empty chunk of a regular file, yet a faulty file system can do it, and this code is meant to hold up against failing file systems. If 5 of 20 bytes are written and every later write returns 0, done stays at 5 for good. With the new check the save ends with EIO at the first 0.

I choose EIO for that case because Finish already uses EIO when the size on disk is not the expected size. Both mean that the system claims no error and yet the bytes are not there. ENOSPC is tempting, but it would tell the user that the disk is full, and nothing in a zero result establishes that. Allowing a few tries before giving up would add a number that I cannot justify.

The third weakness is the descriptor in ReadRegularFile. It is a plain int that is closed by one ::close(fd) at the very end. Between the open and that close, bytes is resized at least once and possibly several times, and each resize can throw std::bad_alloc. The exception skips the close, so a program that catches it and carries on holds the file open for the rest of its life. The larger the limit that the caller allows, the more real this is.

For the interruptions I want one rule in one place, so I put the retry in a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is another hand-written loop at each call site, in the manner of the two that exist. That is how the uneven treatment arises in the first place, so the existing read and write go through the template as well. Their behaviour on EINTR is unchanged: the same call is made again with the same arguments, since neither size nor done has moved.

The close must not go through that template. On Linux, close releases the descriptor even when it returns EINTR, so a second close could hit a descriptor that another thread has just been given. In Finish the file is already synced and its size compared by the time close runs, so an interrupted close takes nothing away from what is on the disk. I therefore accept EINTR there as success and keep every other close error as a failure, because a network file system may report a late write error at that point.

Repeating fsync deserves a second thought, because a repeated fsync after a real write-back error can succeed and hide the loss. That danger belongs to errors such as EIO, and those still fail at once. Only EINTR leads to another call, and it means that the wait was cut short, not that data was dropped. The size comparison after the sync stays as it is.

Opening the new file uses O_CREAT with O_EXCL, which raises the question of an interrupted open that did create the file. The repeated call then returns EEXIST, and the present condition after the open breaks only for errors other than EEXIST, so the surrounding loop goes on to another attempt. The worst result is an empty temporary file left behind under the first name, which the clean-up of stale temporary files probably removes at a later save.

For the descriptor I add a small class, Descriptor, that closes in its destructor. A try and catch around the resizing would also work, but it would repeat the close and would have to be remembered whenever the function grows. With the destructor in charge, ReadRegularFile no longer needs the chain of else branches whose only purpose is to reach the single close. Each refusal can return on the spot, and the order of the checks stays the same: fstat, kind, size, then contents. SyncFolder uses the same class. I let std::bad_alloc pass on to the caller as it does today, because running out of memory is no property of the file.

The returned values are evaluated before the destructor runs, so a close cannot disturb the errno that a refusal is built from. Limits do not shift either. With a limit of 8, a file of 10 bytes is still refused as kTooLarge by the size from fstat. A file that reports size 0 but holds more than the limit is still refused once size exceeds maxBytes inside the loop, because the buffer still never grows beyond maxBytes + 1.

SyncFolder stays a best effort. Its result is ignored by design, since the new contents are safe before it runs, and I keep that. Repeating an interrupted open or fsync there only makes it more likely that the rename survives a power loss. No signature changes, so callers compile as they do now, and they see a difference only where an interruption used to be a fault or where a save used to hang.

Tests should pin down the ordinary results first: reading files at, below and above the limit, a /proc file that reports no size, and a save that replaces the old contents. For the descriptor, a test can lower the address space limit, read a sparse file that is larger than the limit allows, catch std::bad_alloc and check that the count of entries in /proc/self/fd is unchanged. The interrupted calls and the zero write need a file system that misbehaves on demand, or wrappers around the system calls, so I would cover those only if the test setup already offers such a means.

@@ -42,6 +42,38 @@
   read.fault = fault;
   return read;
 }
+
+// Makes a system call that gives a negative number on failure, again for as long as a signal
+// interrupts it: an interruption says nothing about the file. Not for close, which lets go of the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// A descriptor from open (negative when that failed), closed at the end of its scope, also when
+// an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool InGroup(gid_t group) {
   if (group == ::getegid()) {
@@ -190,7 +222,9 @@
         path_ += kTemporaryMarkLetters[random() % (sizeof kTemporaryMarkLetters - 1)];
       }
       // 0666 less the user's umask, as any new file of the user's.
-      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = Uninterrupted([this] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      });
       if (fd < 0 && errno != EEXIST) {
         break;
       }
@@ -242,12 +276,14 @@
         }
         chunk = std::min(chunk, *DiskSpace() - done);
       }
-      const ssize_t written = ::write(fd_, bytes.data() + done, chunk);
+      const ssize_t written =
+          Uninterrupted([&] { return ::write(fd_, bytes.data() + done, chunk); });
       if (written < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         return Fail(errno);
+      }
+      if (written == 0) {
+        // No progress and no error: asking again might never end.
+        return Fail(EIO);
       }
       done += static_cast<std::size_t>(written);
     }
@@ -257,7 +293,7 @@
   // Syncs the file to the disk, compares its size and closes it: only a file that passes all
   // three may replace another.
   bool Finish(std::size_t expectedSize) {
-    if (::fsync(fd_) != 0) {
+    if (Uninterrupted([this] { return ::fsync(fd_); }) != 0) {
       return Fail(errno);
     }
     struct stat status {};
@@ -269,7 +305,8 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close has let go of the descriptor all the same, and the contents are synced.
+    if (::close(fd) != 0 && errno != EINTR) {
       return Fail(errno);
     }
     return true;
@@ -301,10 +338,11 @@
 // Makes the rename itself last through a power loss. The new contents are safe already, so a
 // folder that cannot be synced is no failure of the write.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
+  const Descriptor opened(Uninterrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (opened.Get() >= 0) {
+    (void)Uninterrupted([&opened] { return ::fsync(opened.Get()); });
   }
 }
 
@@ -378,48 +416,46 @@
     return Refused(*kind);
   }
   // Without waiting, should a pipe have taken the file's place since the look.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(Uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
+  if (file.Get() < 0) {
     return errno == ENOENT ? FileRead{} : Refused(FaultOf(errno));
   }
+  if (::fstat(file.Get(), &status) != 0) {
+    return Refused(FaultOf(errno));
+  }
+  if (const std::optional<FileFault> kind = KindFault(status)) {
+    return Refused(*kind);
+  }
+  if (static_cast<std::size_t>(status.st_size) > maxBytes) {
+    return Refused(FileFault::kTooLarge);
+  }
+  // Files of the system (as in /proc) tell no size, and a file may grow while it is read: the
+  // limit holds for what is read.
   FileRead read;
-  if (::fstat(fd, &status) != 0) {
-    read = Refused(FaultOf(errno));
-  } else if (const std::optional<FileFault> kind = KindFault(status)) {
-    read = Refused(*kind);
-  } else if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-    read = Refused(FileFault::kTooLarge);
-  } else {
-    // Files of the system (as in /proc) tell no size, and a file may grow while it is read: the
-    // limit holds for what is read.
-    read.outcome = FileRead::Outcome::kRead;
-    read.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t size = 0;
-    while (true) {
-      if (size == read.bytes.size()) {
-        if (size > maxBytes) {
-          read = Refused(FileFault::kTooLarge);
-          break;
-        }
-        read.bytes.resize(std::min(std::max<std::size_t>(2 * size, 4096), maxBytes + 1));
-      }
-      const ssize_t got = ::read(fd, read.bytes.data() + size, read.bytes.size() - size);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got < 0) {
-        read = Refused(FaultOf(errno));
-        break;
-      }
-      if (got == 0) {
-        read.bytes.resize(size);
-        break;
-      }
-      size += static_cast<std::size_t>(got);
-    }
-  }
-  ::close(fd);
-  return read;
+  read.outcome = FileRead::Outcome::kRead;
+  read.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+  std::size_t size = 0;
+  while (true) {
+    if (size == read.bytes.size()) {
+      if (size > maxBytes) {
+        return Refused(FileFault::kTooLarge);
+      }
+      read.bytes.resize(std::min(std::max<std::size_t>(2 * size, 4096), maxBytes + 1));
+    }
+    const ssize_t got = Uninterrupted([&] {
+      return ::read(file.Get(), read.bytes.data() + size, read.bytes.size() - size);
+    });
+    if (got < 0) {
+      return Refused(FaultOf(errno));
+    }
+    if (got == 0) {
+      read.bytes.resize(size);
+      return read;
+    }
+    size += static_cast<std::size_t>(got);
+  }
 }
 
 std::optional<FileFault> ReplaceFile(const std::string& path, std::string_view bytes,
